Two scenes of the cross-renderer test, the rotated sprite and the letterboxed game, are only compared between the two renderers. A fault that both renderers share, such as a sprite turned the wrong way or the same wrong tint, passes unnoticed, and neither scene takes part in the software device's own check against the drawing rules. Please check every scene's colours against what the drawing rules demand, exactly for the software device and within 2 for OpenGL. The letterbox bars must be checked in the software device's own test as well.

The test has two ways of judging a picture. One compares the Direct3D and OpenGL pictures with each other, and the other compares a picture with a reference worked out from the drawing rules. The second is the stronger one, because it does not trust either renderer. Today a scene may leave its reference empty, and RotatedSprite and Letterbox both do so.

An empty reference has two consequences. The filter referencedScenes drops the scene from SoftwareDeviceAgainstFirstPrinciples, so that suite does not run it. In the cross test, the condition on scene.reference skips the check of the OpenGL picture. Such a scene is then covered only by agree, which cannot see a mistake that both renderers make alike.

That is a real risk for these two scenes. Both renderers receive the same corners from the same lambda, and they share RendererBase, so a common fault is easy to imagine. The rotated scene is also the one that shows whether arbitrary corners survive the way to the screen, and the letterbox scene is the one that goes through scaling.

The comment on the field says that an empty reference means no colours follow from the rules alone. For these two scenes that is too modest. The rotated sprite is a square of one colour whose place is known exactly, and the letterbox scene consists of plain rectangles in game coordinates. The colours do follow, and only the means to write them down are missing.

For the rotated sprite, Reference needs a way to paint a turned rectangle. I add paintTurned, which takes the centre, the size, the angle and the colour. It turns each pixel's centre back by the angle and paints the pixel when the result lies within half the width and half the height. The scene places a corner offset (dx, dy) at dx * c - dy * s and dx * s + dy * c, so the way back is c * x + s * y and c * y - s * x.

Pixels on the slanted edges are not a problem. The reference check covers only pixels whose 3 x 3 neighbourhood has one reference colour. For a square turned by 30 degrees, a pixel that passes this filter beside a side is at least cos 30 + sin 30, about 1.37 pixels, away from it. A shift of half a unit in both directions moves the side by at most about 0.68 along its normal, so the renderers' own offsets cannot reach a checked pixel.

An example is pixel (88, 41), whose centre is 24.5 right of and 6.5 above the centre of the square. Turned back by 30 degrees it lands at about (18.0, -17.9), inside the half size of 20, so the reference expects TILE there. If both renderers turned the sprite by minus 30 degrees, the first coordinate would be about 24.5 and the pixel would be black. Today both pictures would agree on black and the scene would pass, whereas with the reference both suites fail.

The letterbox scene needs no new kind of shape. Its reference paints the ground over the whole game picture, then the solid rectangle, then the four tinted blocks, all in game coordinates. As an example, game pixel (20, 20) lies in the solid rectangle and must be (51, 153, 204). If both renderers gave (61, 163, 214) there, agree would see a difference of 0 and accept it. With the reference, a deviation of 10 is beyond both the exact check and the tolerance of 2.

The software device's picture of that scene has the size of the window, not of the game. The cross test already handles this: it checks the size, checks that the bars are black and then calls gamePicture. The software suite now needs the same steps, so I move the mode condition into isLetterboxed and the size and bar checks into barsAreBlack, and both tests use them. The bar check stays exact, and it now reports how many pixels are wrong and the first few of them instead of stopping at the first.

I considered scaling the reference up to the window instead. A 3 x 3 neighbourhood would then be measured in window pixels, which are smaller than game units in this scene, so the margin around edges would shrink while the renderer's offset and the bilinear filter keep their size in game units. Comparing in game pixels keeps the margin at one full game unit. It also lets the same reference serve the OpenGL window, which always has the game's size.

Once every scene has a reference, referencedScenes no longer selects anything. I remove it and run the software suite over allScenes, and I drop the condition in the cross test. A scene added later without a reference then fails when the empty function is called, which is better than quietly losing half of its checks. The comment on the field and the one at the head of the file change accordingly.

The scene and its reference must use the same angle, so I name it TURN instead of repeating the literal. The scene keeps its value of 0.5235988, and its picture is unchanged. Only the origin of the number moves.

The new painting code deserves a check of its own, because a mistake there would otherwise look like a renderer fault. Without a turn, paintTurned must give the same pixels as paint: a 40 x 40 rectangle around (64, 48) covers 44 to 83 across and 28 to 67 down. The second case takes pictures turned 10 degrees further and turned the opposite way, and both must be rejected against the 30 degree reference. Neither case needs a device or a display.

What remains to be confirmed by running the suites is that the software device is exact in the letterbox too. I expect so: the same blocks and tint are already held to tolerance 0 at the normal size, and away from edges magnification only mixes texels of equal colour. The last row and column of the game picture count as flat in this reference, because the ground reaches the border. If the scaled ground missed both of them, the cross comparison would probably exceed its 1% already.

@@ -15,10 +15,11 @@
 // a few degrees further breaks the 1%. A shift of one pixel is accepted: the renderers'
 // own offsets differ by a fraction of one.
 //
-// Where a colour follows from the drawing rules alone (solid, blended and tinted quads,
-// the alpha test and the outline), the picture is also checked against a reference worked
-// out here: exactly for the software device, within 2 for OpenGL. Only pixels whose 3 x 3
-// neighbourhood has one reference colour are checked, which leaves out the edges.
+// Two renderers may share a fault, so the picture of every scene is also checked against a
+// reference worked out here from the drawing rules alone: exactly for the software device,
+// within 2 for OpenGL. Only pixels whose 3 x 3 neighbourhood has one reference colour are
+// checked, which leaves out the edges. References are in game pixels; of a letterboxed
+// window the game picture is compared, and the bars around it must be black.
 #include "scene/renderer/OpenGL/OpenGLTestWindow.h"
 
 #include "scene/renderer/DX9/DirectXWindow.h"
@@ -154,6 +155,20 @@
                 picture.at(px, py) = blendOver(colour, picture.at(px, py));
         return *this;
     }
+    // A w x h rectangle about (cx, cy), turned by the angle (radians, from the x axis towards
+    // the y axis, which points down): every pixel whose centre lies inside it.
+    Reference& paintTurned(double cx, double cy, double w, double h, double angle, Rgba colour)
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (int py = 0; py < HEIGHT; ++py)
+            for (int px = 0; px < WIDTH; ++px) {
+                // The pixel's centre, turned back into the upright rectangle.
+                const double x = px + 0.5 - cx, y = py + 0.5 - cy;
+                if (std::abs(c * x + s * y) < w / 2 && std::abs(c * y - s * x) < h / 2)
+                    picture.at(px, py) = blendOver(colour, picture.at(px, py));
+            }
+        return *this;
+    }
     // Whether the pixel lies away from every edge: its 3 x 3 neighbourhood is one colour.
     bool isFlat(int x, int y) const
     {
@@ -245,9 +260,10 @@
     const char* name;
     ScreenMode mode;
     std::function<void(RendererBase&, const SceneImages&)> draw;
-    std::function<Reference()> reference; // empty: no colours follow from the rules alone
-};
-
+    std::function<Reference()> reference; // the game picture the drawing rules demand; every scene has one
+};
+
+constexpr float TURN = 0.5235988f; // 30 degrees, the angle of the rotated sprite
 const Tint SOLID{unit(51), unit(153), unit(204), 1.0f};
 const Tint TRANSLUCENT_WHITE{1, 1, 1, unit(102)};
 const Tint TINT{unit(128), 1.0f, unit(64), 1.0f};
@@ -296,7 +312,7 @@
          [](RendererBase& r, const SceneImages& im) {
              r.enableDefaultBlending();
              // A 40 x 40 square turned by 30 degrees about the window's centre.
-             const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+             const float c = std::cos(TURN), s = std::sin(TURN);
              const auto at = [&](float dx, float dy, float u, float v) {
                  return Vertex(64.0f + dx * c - dy * s, 48.0f + dx * s + dy * c, u, v, 1, 1, 1, 1);
              };
@@ -304,7 +320,7 @@
              r.drawQuad(at(-20, 20, t.txo_, t.tyc_), at(-20, -20, t.txo_, t.tyo_), at(20, -20, t.txc_, t.tyo_),
                         at(20, 20, t.txc_, t.tyc_), t);
          },
-         {}},
+         [] { return Reference().paintTurned(64, 48, 40, 40, TURN, TILE); }},
         {"StencilOutline", window,
          [](RendererBase& r, const SceneImages& im) {
              r.enableDefaultBlending();
@@ -348,7 +364,13 @@
              sprite(r, Texture(), 10, 8, 40, 28, SOLID);
              sprite(r, im.blocks, 64, 40, 32, 32, TINT);
          },
-         {}},
+         [] {
+             Reference ref;
+             ref.paint(0, 0, WIDTH, HEIGHT, GROUND).paint(10, 8, 40, 28, Rgba{51, 153, 204, 255});
+             for (int n = 0; n < 4; ++n)
+                 ref.paint(64 + 16 * (n % 2), 40 + 16 * (n / 2), 16, 16, modulate(BLOCKS[n], TINT_RGBA));
+             return ref;
+         }},
     };
     return all;
 }
@@ -469,16 +491,51 @@
     return out;
 }
 
-std::vector<const Scene*> referencedScenes()
-{
-    std::vector<const Scene*> out;
-    for (const Scene& s : scenes())
-        if (s.reference)
-            out.push_back(&s);
-    return out;
+// Whether the Direct3D window differs in size from the game, which is then scaled into it.
+bool isLetterboxed(const ScreenMode& mode)
+{
+    return mode.windowWidth != mode.gameWidth || mode.windowHeight != mode.gameHeight;
+}
+
+// The window has the mode's size, and every pixel outside the scaled game picture is black.
+::testing::AssertionResult barsAreBlack(const Picture& window, const ScreenMode& mode)
+{
+    if (window.width != mode.windowWidth || window.height != mode.windowHeight)
+        return ::testing::AssertionFailure() << "window of " << window.width << " x " << window.height
+                                             << " instead of " << mode.windowWidth << " x " << mode.windowHeight;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const bool bar = x < mode.offsetX || x >= mode.offsetX + mode.scaledWidth || y < mode.offsetY ||
+                             y >= mode.offsetY + mode.scaledHeight;
+            if (bar && !(window.at(x, y) == BLACK) && wrong++ < 5)
+                first << " (" << x << ", " << y << "): " << describe(window.at(x, y)) << ";";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bar pixels are not black:" << first.str();
 }
 
 // --- the tests -------------------------------------------------------------------------
+
+TEST(TurnedReference, WithoutATurnIsTheUprightRectangle)
+{
+    const Reference upright = Reference().paint(44, 28, 40, 40, TILE);
+    const Reference turned = Reference().paintTurned(64, 48, 40, 40, 0.0, TILE);
+    EXPECT_TRUE(turned.picture.pixels == upright.picture.pixels);
+}
+
+TEST(TurnedReference, RejectsAPictureTurnedFurtherOrTheOtherWay)
+{
+    const Reference reference = Reference().paintTurned(64, 48, 40, 40, TURN, TILE);
+    EXPECT_TRUE(matches(reference.picture, reference, 0));
+    // 10 degrees further, and 30 degrees the other way.
+    for (const double angle : {TURN + 0.1745329, -double(TURN)}) {
+        const Reference other = Reference().paintTurned(64, 48, 40, 40, angle, TILE);
+        EXPECT_FALSE(matches(other.picture, reference, 0)) << "turned by " << angle;
+    }
+}
 
 class SoftwareDeviceAgainstFirstPrinciples : public ::testing::TestWithParam<const Scene*> {};
 
@@ -486,13 +543,16 @@
 {
     const Scene& scene = *GetParam();
     Direct3DSide direct3D;
-    const Picture picture = direct3D.draw(scene);
+    Picture picture = direct3D.draw(scene);
     ASSERT_FALSE(HasFatalFailure());
+    if (isLetterboxed(scene.mode)) {
+        ASSERT_TRUE(barsAreBlack(picture, scene.mode));
+        picture = gamePicture(picture, scene.mode);
+    }
     EXPECT_TRUE(matches(picture, scene.reference(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SoftwareDeviceAgainstFirstPrinciples, ::testing::ValuesIn(referencedScenes()),
-                         sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, SoftwareDeviceAgainstFirstPrinciples, ::testing::ValuesIn(allScenes()), sceneName);
 
 class CrossRenderer : public ::testing::TestWithParam<const Scene*> {};
 
@@ -516,26 +576,14 @@
         return; // skipped: no display
     ASSERT_FALSE(HasFatalFailure());
 
-    const ScreenMode& mode = scene.mode;
-    if (mode.windowWidth != mode.gameWidth || mode.windowHeight != mode.gameHeight) {
+    if (isLetterboxed(scene.mode)) {
         // The OpenGL window always has the game's size; the Direct3D renderer scales the
         // picture into the desktop and keeps the bars outside it black.
-        ASSERT_EQ(direct3D.width, mode.windowWidth);
-        ASSERT_EQ(direct3D.height, mode.windowHeight);
-        for (int y = 0; y < direct3D.height; ++y)
-            for (int x = 0; x < direct3D.width; ++x) {
-                const bool bar = x < mode.offsetX || x >= mode.offsetX + mode.scaledWidth || y < mode.offsetY ||
-                                 y >= mode.offsetY + mode.scaledHeight;
-                if (bar) {
-                    ASSERT_EQ(direct3D.at(x, y), BLACK) << "bar pixel " << x << ", " << y;
-                }
-            }
-        direct3D = gamePicture(direct3D, mode);
+        ASSERT_TRUE(barsAreBlack(direct3D, scene.mode));
+        direct3D = gamePicture(direct3D, scene.mode);
     }
     EXPECT_TRUE(agree(direct3D, *openGL));
-    if (scene.reference) {
-        EXPECT_TRUE(matches(*openGL, scene.reference(), 2)) << "OpenGL against the drawing rules";
-    }
+    EXPECT_TRUE(matches(*openGL, scene.reference(), 2)) << "OpenGL against the drawing rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CrossRenderer, ::testing::ValuesIn(allScenes()), sceneName);
